The settings tests never have a profile in both the start folder and the per-user folder during one run, so a run that picks the wrong file could pass. Please cover that situation: with --config-home the per-user settings count and the start folder's file stays as it was, and without the option it is the other way round. Users with both files depend on this.

The option --config-home chooses between two places for the same profile, and the interesting moment is when both places hold one. The existing-folder test does not reach that moment. It expects CurPlanet to be 230, and its comment says that only the profile written above holds 230. That proves the per-user file is read when nothing competes with it, but not that it wins over a profile in the folder the run starts in. The opposite direction, a run without the option while XDG_CONFIG_HOME points at a folder with settings, probably has no check either.

The cleanest signal is a value that differs between the two files. I give the start folder's profile CurPlanet 240 and the per-user one 230. Both numbers lie inside the catalogue range of 201 to 252 that the program's state declares, so neither should be replaced as out of range. After a run, CurPlanet itself then says which file was read. Suppose the program preferred a profile in the start folder even with --config-home. The existing-folder check would still see 230, because there is no rival file, whereas the new check would see 240 and fail. Suppose instead that the program followed XDG_CONFIG_HOME without being asked. The run without the option would then give 230 where 240 is expected.

Reading is only half of it, because the program also saves its settings. A run could read the right file and still write to the other one. Checking that the other file exists would say nothing here, since both files exist from the start. So I take the bytes of the file that should not be used before the run and compare them with its bytes afterwards. I leave the contents of the file that is used unchecked, because the program may well store more keys in it than the one I wrote.

Both tests need the same starting situation, so it belongs in the ConfigHome fixture, which is empty today. The fixture gets the per-user base folder, the path of the profile below it, and one function that writes both files. I could repeat the set-up in each test, but then the two planet numbers could drift apart, and the tests only mean something while those numbers differ. The folder has to be created before the profile is written into it. Its mode does not matter here, so these tests say nothing about it.

I keep two separate tests instead of one test with two runs. A run with --config-home moves the working directory and leaves program state behind, and a fresh fixture avoids having to undo either. The run without the option passes the drive letter d, a valid drive, so no drive dialog should get in the way. XDG_CONFIG_HOME is set in that run as well; otherwise the test would not show that the variable alone has no effect. Only tests change, and the program should already behave this way.

@@ -158,7 +158,19 @@
     return stat(p.c_str(), &st) == 0 ? unsigned(st.st_mode & 07777) : 0u;
 }
 
-class ConfigHome : public ProgramTest {};
+class ConfigHome : public ProgramTest {
+protected:
+    std::filesystem::path XdgBase() const { return Dir() / "xdg"; }
+    std::filesystem::path XdgProfile() const { return XdgBase() / "vandrel" / "VNDRL_11.INI"; }
+
+    // Leaves one profile in the folder the run starts in and another in the XDG folder. They
+    // differ in CurPlanet, so its value after a run tells which of the two was read.
+    void WriteBothProfiles() {
+        WriteStrings(Profile(), {{"CurPlanet", "240"}});
+        std::filesystem::create_directories(XdgBase() / "vandrel");
+        WriteStrings(XdgProfile(), {{"CurPlanet", "230"}});
+    }
+};
 
 TEST_F(ConfigHome, KeepsTheSettingsInTheXdgFolderMadeForTheUserAlone) {
     // The base folder is deliberately not created: the program has to make both levels, and the
@@ -206,6 +218,26 @@
     EXPECT_EQ(Mode(base / "vandrel"), 0750u);
 }
 
+TEST_F(ConfigHome, WinsOverAProfileInTheStartFolderAndLeavesThatOneAlone) {
+    WriteBothProfiles();
+    // Both files exist from the start, so only their bytes can show a write to the wrong one.
+    const std::string before = ReadFile(Profile());
+    EnvVar xdg("XDG_CONFIG_HOME", XdgBase().c_str());
+    EXPECT_EQ(Run({"--config-home"}, 300), 0);
+    EXPECT_EQ(CurPlanet, 230);
+    EXPECT_EQ(ReadFile(Profile()), before);
+}
+
+TEST_F(ConfigHome, WithoutTheOptionTheXdgProfileIsNeitherReadNorChanged) {
+    WriteBothProfiles();
+    const std::string before = ReadFile(XdgProfile());
+    // The variable is set here too: alone, without the option, it must have no effect.
+    EnvVar xdg("XDG_CONFIG_HOME", XdgBase().c_str());
+    EXPECT_EQ(Run({"d"}, 300), 0);
+    EXPECT_EQ(CurPlanet, 240);
+    EXPECT_EQ(ReadFile(XdgProfile()), before);
+}
+
 TEST_F(ConfigHome, AFolderThatCannotBeMadeIsNamedInOneLineAndNoWindowOpens) {
     // A regular file in the middle of the path makes creation fail with "Not a directory" even for
     // root, whom missing permissions would not stop.
